When sector 62 cannot be written back after its erase, standard error gives only a general cause such as "Flash write failed" beside the recovery file. It does not say how much of the user, VPD and reserved areas reached the flash, and a failed read-back looks just like a failed write. Whoever repairs the board needs to know this.

After the recovery message, print one more line on standard error with the words written out of the total for each area. If every word was written but the quiet form's read-back failed, say that instead. Result codes and existing messages stay unchanged.

Both forms of the write-back already learn exactly how far each area got, and then throw that knowledge away. `write_area_words` returns the number of words written before the first failed write. `write_back_quietly` compares that number with `kUserAreaWords`, `kVpdWords` or `kReservedWords` and keeps a single bool for all three areas. `write_area_with_percent` uses its count for the final percent line and then returns only `written == count`. By the time a recovery file is saved, nothing remains except `kLockCause` or `kWriteCause`.

That matters because the sector has just been erased, so its content depends on what these few writes achieved. A board whose reserved area stopped halfway is in a different state from one where nothing was written, yet the quiet form describes both with "Flash write failed". The staged form is uneven as well: it prints "Failed to restore VPD area" and "Failed to restore reserved area", but a failed user-area write has no such line and shows only in its percent and in the cause.

The quiet form has a second ambiguity. When all three writes report success but `user_sector_holds` returns false, it also falls through to `kWriteCause`. The flash accepted every word and the read-back did not confirm them, which probably points to a busy or protected chip rather than to a rejected request. The person at the board should be able to tell these two cases apart.

The counts for the three areas belong together, so I put them in a small struct, `WrittenWords`, with every member starting at 0 and a `complete()` test against the three area sizes. Zero is the right start value: an area whose lock never came was not written, so it needs no special handling. In the quiet form, `complete()` also replaces the chained bool. The three writes become plain assignments that run one after another, so an earlier failure still does not stop a later area, and the remark about the order of `&& written` is no longer needed.

The output goes into one helper, `save_unwritten_with_counts`, which calls `save_unwritten_user_sector` first and prints afterwards. I want the recovery file attempted before anything else happens, because that file is what protects the board's data. Printing afterwards also leaves the existing messages in their present order, with the new line behind them. Every path in these two functions that saves a recovery file goes through the helper, so no failure path lacks the information.

I considered building a longer cause string with the counts inside it. `save_unwritten_user_sector` takes the cause as text that begins its own message, so this would change a sentence that scripts or tests may match, and it would need a formatted buffer at each call. I also considered retrying a failed area, but that changes when the result is 14 and how often the flash is written, which is a different decision. A separate line leaves both the old texts and the result codes alone.

For the staged form, `write_area_with_percent` keeps its bool result and gains a reference parameter that receives the count. Its two callers choose between `kOk` and `kFlashWriteFailed` from the bool, and that choice stays as it is. `write_staged_vpd` takes the whole `WrittenWords` and fills in `written.vpd` only when it holds the lock. The reserved area stores its count before comparing it with `kReservedWords`.

Take the quiet form with a VPD write that stops after 100 words while the other two areas succeed. The areas hold 528, 256 and 1024 words. Today the bool becomes false, the cause is "Flash write failed" and the result is 14, with no hint of which area is short. With the counts kept, the cause and the 14 are the same, and the line "Words written to sector 62: user area 528 of 528, VPD area 100 of 256, reserved area 1024 of 1024" follows the recovery message.

Now take the staged form where the user area stops after 200 words, the VPD lock is not available and the reserved area is written. `cause` stays `kWriteCause`, because the first failure keeps its reason, and `outcome` stays 14 although `write_staged_vpd` returns -1. Today the user area's shortfall survives only in its percent line. The new line reports 200 of 528, 0 of 256 and 1024 of 1024. A count of 0 does not tell a missing lock from a first word that failed, but it is correct about the flash content in either case.

The wording for a complete set of counts is only reachable from the read-back failure. In the staged form a recovery file is saved only when some lock or write failed, so at least one count is short there. In the quiet form, `complete()` is true at the save only if `user_sector_holds` returned false. I phrase it as "Every word was written, but reading sector 62 back did not confirm it", because that function may also return false when the read itself fails, which still has to be checked. The sentence holds either way.

Callers should notice nothing but the extra text. The sector rewrite passes on any non-zero result of `write_back_user_sector`, and each path returns the same code as before. A successful write-back prints nothing new, since the helper runs only where a recovery file is saved. The description at the top of the file should mention the new line, because it explains what happens on a failure. It speaks only of lock and write failures, so I make it name the failed read-back too.

Tests should pin the line for a quiet write that fails partway through the VPD, with full counts for its neighbours, and for a quiet lock failure, where all three counts are 0. Another case should let the writes succeed while the read-back differs, and expect the read-back sentence without any counts. For the staged form, a missing reserved-area lock should give -1 with 0 of 1024, and a user-area failure should still return 14. One check on the order, with the recovery message before the counts, completes the set. A test that compares the whole error stream of a failed write-back, if there is one, has to expect the additional line.

@@ -2,7 +2,9 @@
  * Writes the user, VPD and reserved areas of sector 62 back from buffers in one of two ways. The
  * quiet way holds one lock for all three areas and checks by read-back. The staged way takes a
  * lock per area and prints percent lines. On a lock or write failure the buffers go to a recovery
- * file through save_unwritten_user_sector, named with the cause.
+ * file through save_unwritten_user_sector, named with the cause; the same happens when the quiet
+ * read-back fails. A line on standard error then tells how many words of each area were written,
+ * or that only the read-back failed.
  */
 #include "user_sector_write_back.h"
 
@@ -20,6 +22,31 @@
 constexpr const char* kLockCause = "Flash lock not available";
 constexpr const char* kWriteCause = "Flash write failed";
 
+// How many words of each area reached the flash; 0 for an area that was never begun.
+struct WrittenWords {
+    std::uint32_t user = 0;
+    std::uint32_t vpd = 0;
+    std::uint32_t reserved = 0;
+
+    bool complete() const {
+        return user == kUserAreaWords && vpd == kVpdWords && reserved == kReservedWords;
+    }
+};
+
+// Saves the recovery file first, then tells on standard error what the sector holds by now.
+void save_unwritten_with_counts(Session& session, const UserSectorBuffers& areas, const char* cause,
+                                const WrittenWords& written) {
+    save_unwritten_user_sector(session, areas, cause);
+    // With every word written, only the read-back can have failed.
+    if (written.complete()) {
+        std::fprintf(session.err, "Every word was written, but reading sector 62 back did not confirm it\n");
+        return;
+    }
+    std::fprintf(session.err,
+                 "Words written to sector 62: user area %u of %u, VPD area %u of %u, reserved area %u of %u\n",
+                 written.user, kUserAreaWords, written.vpd, kVpdWords, written.reserved, kReservedWords);
+}
+
 // Passed to write_area_words as its per-word callback; it turns the word index into the percent
 // line.
 void report_area_word(Session& session, std::uint32_t index, std::uint32_t count) {
@@ -28,27 +55,28 @@
 
 std::int32_t write_back_quietly(Session& session, const UserSectorBuffers& areas) {
     FlashLockHold lock(session, LockPatience::after_erase);
+    WrittenWords written;
     if (!lock.held()) {
-        save_unwritten_user_sector(session, areas, kLockCause);
+        save_unwritten_with_counts(session, areas, kLockCause, written);
         return result::kFlashWriteFailed;
     }
     // Each area is written as far as it goes; a failure does not stop the next.
-    bool written = write_area_words(session, kUserAreaAddress, areas.user.data(), kUserAreaWords) == kUserAreaWords;
-    // Each write comes before `&& written`, so it still runs after an earlier area failed.
-    written = write_area_words(session, kVpdAddress, areas.vpd.data(), kVpdWords) == kVpdWords && written;
-    written = write_area_words(session, kReservedAddress, areas.reserved.data(), kReservedWords) == kReservedWords && written;
+    written.user = write_area_words(session, kUserAreaAddress, areas.user.data(), kUserAreaWords);
+    written.vpd = write_area_words(session, kVpdAddress, areas.vpd.data(), kVpdWords);
+    written.reserved = write_area_words(session, kReservedAddress, areas.reserved.data(), kReservedWords);
     // The lock is given up before user_sector_holds reads the sector back.
     lock.release();
-    if (written && user_sector_holds(session, areas)) return result::kOk;
-    save_unwritten_user_sector(session, areas, kWriteCause);
+    if (written.complete() && user_sector_holds(session, areas)) return result::kOk;
+    save_unwritten_with_counts(session, areas, kWriteCause, written);
     return result::kFlashWriteFailed;
 }
 
 // One area with its percent line, under the lock `lock` holds, which it
-// releases; true when every word was written.
+// releases; true when every word was written. `written` takes the number of
+// words written, also when that is fewer than `count`.
 bool write_area_with_percent(Session& session, std::uint32_t address, const std::uint32_t* words, std::uint32_t count,
-                             FlashLockHold& lock) {
-    const std::uint32_t written = write_area_words(session, address, words, count, report_area_word);
+                             FlashLockHold& lock, std::uint32_t& written) {
+    written = write_area_words(session, address, words, count, report_area_word);
     // The lock is released before the percent line is finished, whatever count was written.
     lock.release();
     finish_percent(session, percent_of(written, count));
@@ -56,13 +84,14 @@
 }
 
 // Stage 9: the VPD area under a lock of its own. 0, -1 (no lock) or 14.
-std::int32_t write_staged_vpd(Session& session, const UserSectorBuffers& areas) {
+// Sets `written.vpd`, which stays as it was without the lock.
+std::int32_t write_staged_vpd(Session& session, const UserSectorBuffers& areas, WrittenWords& written) {
     begin_stage(session, AreaStage::vpd_area);
     // Stays kFailed (-1) when the lock cannot be had; the lock lives only as long as the if
     // statement.
     std::int32_t outcome = result::kFailed;
     if (FlashLockHold lock(session, LockPatience::after_erase); lock.held())
-        outcome = write_area_with_percent(session, kVpdAddress, areas.vpd.data(), kVpdWords, lock) ? result::kOk
+        outcome = write_area_with_percent(session, kVpdAddress, areas.vpd.data(), kVpdWords, lock, written.vpd) ? result::kOk
                                                                                           : result::kFlashWriteFailed;
     if (outcome != result::kOk) std::fprintf(session.err, "Failed to restore VPD area\n");
     return outcome;
@@ -70,16 +99,18 @@
 
 std::int32_t write_back_staged(Session& session, const UserSectorBuffers& areas) {
     FlashLockHold user_lock(session, LockPatience::after_erase);
+    WrittenWords written;
     if (!user_lock.held()) {
-        save_unwritten_user_sector(session, areas, kLockCause);
+        save_unwritten_with_counts(session, areas, kLockCause, written);
         return result::kFlashWriteFailed;
     }
     begin_stage(session, AreaStage::user_area);
-    const bool user_written = write_area_with_percent(session, kUserAreaAddress, areas.user.data(), kUserAreaWords, user_lock);
+    const bool user_written = write_area_with_percent(session, kUserAreaAddress, areas.user.data(), kUserAreaWords,
+                                                      user_lock, written.user);
     std::int32_t outcome = user_written ? result::kOk : result::kFlashWriteFailed;
     // `cause` keeps the first failure's reason for the single recovery file saved at the end.
     const char* cause = user_written ? nullptr : kWriteCause;
-    const std::int32_t vpd = write_staged_vpd(session, areas);
+    const std::int32_t vpd = write_staged_vpd(session, areas, written);
     // A VPD result of kFailed means its lock was missing. An earlier user-area failure keeps both
     // its own cause and its 14.
     if (vpd != result::kOk && cause == nullptr) cause = vpd == result::kFailed ? kLockCause : kWriteCause;
@@ -89,19 +120,20 @@
     // A missing lock here skips the reserved-area write, saves the recovery file at once and
     // returns kFailed, even after earlier failures.
     if (!reserved_lock.held()) {
-        save_unwritten_user_sector(session, areas, kLockCause);
+        save_unwritten_with_counts(session, areas, kLockCause, written);
         return result::kFailed;
     }
-    if (write_area_words(session, kReservedAddress, areas.reserved.data(), kReservedWords) != kReservedWords) {
+    written.reserved = write_area_words(session, kReservedAddress, areas.reserved.data(), kReservedWords);
+    if (written.reserved != kReservedWords) {
         std::fprintf(session.err, "Failed to restore reserved area\n");
         reserved_lock.release();
-        save_unwritten_user_sector(session, areas, kWriteCause);
+        save_unwritten_with_counts(session, areas, kWriteCause, written);
         return result::kFlashWriteFailed;
     }
     reserved_lock.release();
     // The reserved area is written; a recovery file is still saved when the user or VPD area
     // failed.
-    if (cause != nullptr) save_unwritten_user_sector(session, areas, cause);
+    if (cause != nullptr) save_unwritten_with_counts(session, areas, cause, written);
     return outcome;
 }
 
